While facetrue processes a model, nothing keeps another program away from the file. If another tool saves the same model after facetrue has read it, facetrue puts its own version over that save and the other tool's work is lost without a word. Please have a model held against other programs that take the same lock, from before it is read until its new version is in place. If the file was changed anyway, leave it alone and report the save as failed, with the reason. A model that opens but cannot be locked should be reported and skipped.

ProcessModelFile is a read-modify-replace: it opens the model, loads it, recomputes the planes and calls SaveModel, which renames a new version over the path. The old file is closed just before SaveModel, and nothing ties the version that was loaded to the version that gets replaced. The rename itself is safe against our own failures, but it does not ask whether the file at that path is still the one we read.

Take a model m.vxm with one mesh in the old format. facetrue loads it, and an artist's exporter then saves a newer m.vxm while the planes are being recomputed. With the present code Commit succeeds, the exporter's version disappears, and pending.Add records the model as one that went well. The other order hurts too: a second facetrue on the same folder can read the old version while the first is still writing, and both then do the work. Neither run reports anything unusual.

The common library already has what this needs. FileLockClass waits for an advisory lock on the file and remembers which version it saw, and SafeReplaceClass::SetUnchangedCheck makes Commit compare that version just before the rename. Both parts matter. The lock puts programs that take it in order, and the check catches a program that does not take it. On Windows, where the lock cannot be held across a replacement, the check is the only protection. Comparing the size and time by hand in ProcessModelFile would repeat that logic and leave a longer gap before the rename.

The order of locking and opening is the delicate point. If I opened the file first and waited for the lock afterwards, the handle could lead to a version that the previous holder has just replaced. The lock would then have seen the new version, the check would pass, and we would write a result made from stale data. So OpenModel takes the lock before it calls disk.Open. It does so after the status test, so a pipe, a missing file or a read-only file is still turned away without any attempt to lock it.

Locking first raises a question about messages. A file that cannot be opened will probably fail in Acquire as well, and today that case prints "Unable to open" with the path. I want to keep that text, so OpenModel does not stop when the lock fails. It stores the outcome and the reason in a small ModelLock struct and still tries to open the file. ProcessModelFile handles the invalid handle as before, and only for a file that did open does it print "Unable to lock" and return before loading. I prefer skipping the model to going on without the lock, because going on would bring back the silent overwrite.

The failure branch of SaveModel also needs care. It picks its text from an error code and, when the code is 0, falls back to "out of memory" if the model has no message of its own. A refused replacement is described by the lock's message, and I should not rely on which code comes with it. When everything was written but Commit failed, I therefore ask lock.Unchanged directly and use its reason if the file did change. That reason takes precedence over a code from the same Commit, which is acceptable because the file really has changed. If the file is unchanged, the existing choice of text applies as it does now.

The lock reports "path: reason", while our console lines already quote the path. Printed as it stands, a refused lock on a/m.vxm would read "Unable to lock 'a/m.vxm': a/m.vxm: Permission denied". ReasonAlone compares the first 7 characters with the path and the next two with ": ", then returns the text from index 9, which is "Permission denied". If the message does not start that way, it returns the whole message, so nothing is cut off by mistake. In the exporter example the result becomes "Unable to save 'm.vxm': " followed by the lock's reason, and the exporter's file stays in place.

The lock's lifetime follows from where it is declared. The guard is a local of ProcessModelFile, so it outlives SaveModel and is released on every return. Closing file before the replacement still makes sense, because file is a separate handle, and I extend the comment there to say that the lock stays. A user may notice that facetrue now waits when another program holds the lock on a model, including a model that turns out to need no change.

A test can wrap the disk so that the target is rewritten while the temporary file is being written. It should pin down that the target keeps the other content, that the console is marked as failed, and that the line starts with "Unable to save" and names the path once. A second test can make Open fail and expect today's "Unable to open" text, and a third can make Lock fail with an ordinary error and expect "Unable to lock" with the file untouched. How Acquire treats a file system without lock support still has to be checked, since such models would be skipped if it returns false there.

@@ -1,7 +1,10 @@
 // One model file, from open to replacement.
 #include "facetrue/model_file.h"
 
+#include <cstring>
+
 #include "common/disk_file.h"
+#include "common/file_lock.h"
 #include "common/platform/platform.h"
 #include "common/safe_replace.h"
 #include "common/string_class.h"
@@ -11,24 +14,49 @@
 
 namespace {
 
-// Opens an existing, writable regular file for reading and writing. A file without any write
-// permission counts as read-only, whoever runs the program. A pipe or device, which the loader
-// cannot seek in, is refused before it is opened; not_regular tells so.
-platform::Handle OpenModel(const char* path, bool& not_regular, platform::DiskInterface& disk) {
+// The lock on a model, from before it is read until its new version is in place. When it cannot
+// be taken, error keeps the reason until the file is known to open.
+struct ModelLock {
+  explicit ModelLock(platform::DiskInterface& disk) : lock(disk) {}
+
+  FileLockClass lock;
+  NarrowStringClass error;
+  bool taken = false;
+};
+
+// The reason in a "path: reason" message, for a line that names the path itself; the whole
+// message when it does not begin with path.
+const char* ReasonAlone(const NarrowStringClass& message, const char* path) {
+  const char* text = message.Chars();
+  size_t length = strlen(path);
+  if (strncmp(text, path, length) != 0 || strncmp(text + length, ": ", 2) != 0) return text;
+  return text + length + 2;
+}
+
+// Locks and opens an existing, writable regular file for reading and writing. A file without any
+// write permission counts as read-only, whoever runs the program. A pipe or device, which the
+// loader cannot seek in, is refused before it is opened; not_regular tells so. guard tells
+// whether the lock was taken.
+platform::Handle OpenModel(const char* path, bool& not_regular, ModelLock& guard,
+                           platform::DiskInterface& disk) {
   platform::FileStatus status;
   bool exists = disk.Status(path, &status);
   not_regular = exists && !status.is_regular;
   if (!exists || !status.is_regular || (status.mode & 0222) == 0) return platform::kInvalidHandle;
+  // Locked before it is opened: a file opened first could be replaced while the lock is awaited.
+  guard.taken = guard.lock.Acquire(path, &guard.error);
   return disk.Open(path, platform::kReadWrite);
 }
 
 // Saves the model in place of the file, writing it straight into the temporary file of the
 // replacement (large arrays go through without a copy), and hands it to pending for the folder
-// sync; on failure the file is as it was, and error receives the reason.
-bool SaveModel(const char* path, VXM& model, PendingModelsClass& pending, NarrowStringClass& error,
-               platform::DiskInterface& disk) {
+// sync; on failure the file is as it was, and error receives the reason. A file that is no longer
+// the version lock saw is not replaced.
+bool SaveModel(const char* path, VXM& model, const FileLockClass& lock, PendingModelsClass& pending,
+               NarrowStringClass& error, platform::DiskInterface& disk) {
   SafeReplaceClass replace(path, disk);
   replace.SetFolderSync(false);
+  replace.SetUnchangedCheck(&lock);
   if (!replace.Begin()) {
     error.TryAssign(platform::ErrorText(replace.ErrorCode()));
     return false;
@@ -38,7 +66,10 @@
   bool written = out.Flush() && !*model.ErrorMessage();
   if (!written || !replace.Commit()) {
     int code = replace.File().ErrorCode() ? replace.File().ErrorCode() : replace.ErrorCode();
-    if (code != 0) {
+    NarrowStringClass changed;
+    if (written && !lock.Unchanged(&changed)) {
+      error.TryAssign(ReasonAlone(changed, path));
+    } else if (code != 0) {
       error.TryAssign(platform::ErrorText(code));
     } else {
       error.TryAssign(out.ErrorCode() || !*model.ErrorMessage() ? "out of memory" : model.ErrorMessage());
@@ -60,7 +91,8 @@
                       platform::DiskInterface& disk) {
   DiskFileClass file(disk);
   bool not_regular = false;
-  platform::Handle handle = OpenModel(path, not_regular, disk);
+  ModelLock guard(disk);
+  platform::Handle handle = OpenModel(path, not_regular, guard, disk);
   file.Attach(handle);
   if (not_regular) {
     console.ErrorPrint("Unable to open '%s': %s\n", path,
@@ -71,6 +103,10 @@
     console.ErrorPrint("Unable to open '%s'\n", path);
     return;
   }
+  if (!guard.taken) {
+    console.ErrorPrint("Unable to lock '%s': %s\n", path, ReasonAlone(guard.error, path));
+    return;
+  }
   VXM model;
   model.Load(&file);
   if (*model.ErrorMessage()) {
@@ -79,9 +115,10 @@
   }
   if (RecomputePlanes(model, console) == 0) return;
   console.SetPause();
-  // The file is closed before it is replaced, as some systems require.
+  // The file is closed before it is replaced, as some systems require; the lock stays until the
+  // new version is in place.
   file.Close();
   NarrowStringClass error;
-  if (!SaveModel(path, model, pending, error, disk))
+  if (!SaveModel(path, model, guard.lock, pending, error, disk))
     console.ErrorPrint("Unable to save '%s': %s\n", path, error.Chars());
 }
